When SQLite refuses to bind a value, the error we raise carries only SQLite's general message, such as "column index out of range". It does not say which parameter was meant or which statement was involved, so a wrong index in a long INSERT has to be hunted down by hand. The message for a statement that was stepped and not reset is just as vague. Bind failures should identify the parameter and the statement, and explain these two mistakes in plain words. SQLite's own message should still come first, and successful binds should behave as before.

All three bind functions treat a refusal the same way: if SQLite returns anything but SQLITE_OK, they throw an Error built from sqlite3_errmsg(mDb) and nothing else. That text describes the kind of failure in general terms. The index that was passed in is known at that moment, and so is the statement handle, but neither reaches the person reading the message.

This matters because callers often bind by bare number. The page records are filled with calls such as bindText(5, ...) and bind(6, ...), and the class memory code counts upwards with at++. If one column is removed from the SQL and a counter is not adjusted, the failure says only that some index is out of range. The text of db::Error is also what ends up in the user's error box, so it may be the only evidence that gets passed back.

Take a statement "UPDATE t SET a = :a WHERE b = :b" and a bindText call with index 3. Today the Error reads "column index out of range" and stops there. With the new text that line still comes first, followed by "参数: 3", then "语句的最大参数序号: 2", then "语句: " and the SQL. The mismatch between 3 and 2 is clear without opening a debugger.

The second case is worse, because SQLite's message points the wrong way. If the same statement has been stepped and not reset, binding index 1 is refused with SQLITE_MISUSE, and the message is "bad parameter or other API misuse". That suggests the parameter is bad, although the index and value are fine. The new text names the parameter as "参数: 1 (:a)" and adds a sentence saying that the statement has been executed and not yet reset. To tell the two cases apart, the text needs the result code, so bindText and bindBlob have to keep it in a local rc instead of comparing it inside the condition. bind already has such a variable.

I considered sqlite3_stmt_busy for the second case, but it answers a narrower question. It reports false once a statement has run to completion, yet SQLite still refuses a bind at that point until there is a reset. The returned code covers both situations, so testing rc == SQLITE_MISUSE is the better signal. The extra check that stmt is not null keeps the sentence about resetting away from an object whose handle has been moved out, where it would be false.

The wording belongs in one file-local function, BindFailureText, placed in an unnamed namespace. Writing it out in bind, bindText and bindBlob would mean three copies that drift apart. A local function also leaves the class declaration alone, so callers do not have to change. I keep the throw at each call site, because it shows directly where control leaves the function.

The order of calls inside that function deserves care. sqlite3_errmsg returns a pointer to storage that a later SQLite call may overwrite, so the message is copied into a std::string before anything else is asked of the library. The first line of the text therefore remains exactly what callers get today. Code that looks for SQLite's message within the error would still find it, while code comparing the whole string would not, and I should check that nothing does so.

Several lookups can come back empty. sqlite3_bind_parameter_name returns null for a plain "?" and for an index the statement does not have, and then only the number is printed. sqlite3_sql returns null for a null handle, and then the statement line is left out. The limit is labelled as the largest parameter index because that is what sqlite3_bind_parameter_count reports: a statement whose only parameter is "?5" gives 5. Printing it as a count of parameters would be wrong there.

I leave the value out of the message on purpose. bindBlob carries whole pictures, which are useless as text, and ordinary values may be personal data that has no place in an error box. The index, name and SQL are enough to find the faulty call. Other refusals, such as a string that exceeds SQLite's size limit, get the parameter and the statement but no extra explanation, since SQLite's own message already says what is wrong.

A test should bind past the end through each of the three functions and check that the text starts with SQLite's message and contains the index, the largest index and the SQL. Another should step a statement with a named parameter, bind without a reset, and look for the name and the sentence about resetting, then confirm that the same bind succeeds after reset. A plain "?" should be covered too, to pin down that no empty parentheses appear. The opening comment of the file also needs a sentence, since it describes failures as carrying only SQLite's message.

@@ -2,8 +2,9 @@
  * Wraps one SQLite prepared statement. The constructor compiles the SQL, bind and its variants
  * fill the parameters, step walks the result rows, column and columnInt read the current row, and
  * reset rewinds the statement for another run. Every failure becomes a db::Error that carries
- * SQLite's message. The handle moves with the object, and a moved-from object keeps a null handle,
- * which sqlite3_finalize accepts.
+ * SQLite's message. A refused bind also names the parameter and quotes the statement. The handle
+ * moves with the object, and a moved-from object keeps a null handle, which sqlite3_finalize
+ * accepts.
  */
 #include "platform/db/Statement.h"
 
@@ -13,6 +14,39 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The text for a bind that SQLite refused with the code rc. SQLite's message does not say which
+// parameter was meant, so the index, the name and the statement follow it on lines of their own.
+// The value is left out: it may be a whole picture or personal data.
+std::string BindFailureText(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    // Copied before any other SQLite call so that it still describes the bind failure.
+    std::string text = sqlite3_errmsg(db);
+    text += "\n参数: " + std::to_string(index);
+    // The name is null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    if (rc == SQLITE_RANGE) {
+        // SQLite's parameter count is the largest index, which differs from the number of
+        // parameters when the text uses the "?5" form.
+        text += "\n语句的最大参数序号: " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    } else if (rc == SQLITE_MISUSE && stmt) {
+        // SQLite refuses every bind between a step and the next reset, even after the last row.
+        text += "\n语句执行后还没有复位，不能绑定参数。";
+    }
+    // The SQL is null only when the handle is.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        text += "\n语句: ";
+        text += sql;
+    }
+    return text;
+}
+
+} // namespace
 
 // Only the first statement in sql is compiled. tail points past that statement and is not read, so
 // any further statements in the text are ignored.
@@ -87,19 +121,21 @@
             sqlite3_bind_text(mStmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throw Error(sqlite3_errmsg(mDb));
+        throw Error(BindFailureText(mDb, mStmt, index, rc));
 }
 
 void Statement::bindText(int index, std::string_view text) {
-    if (sqlite3_bind_text(mStmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(mDb));
+    const int rc = sqlite3_bind_text(mStmt, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw Error(BindFailureText(mDb, mStmt, index, rc));
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(mStmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(mDb));
+    const int rc = sqlite3_bind_blob(mStmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw Error(BindFailureText(mDb, mStmt, index, rc));
 }
 
 // The name includes its prefix, for example ":ClassID". The result is 0 when there is no such
